Two backups started in the same second in the same program folder, for example from two workstations, can spoil each other. If both pick the same name for the unfinished copy, the run that fails deletes the file the other one is still writing, and both can end without a backup. If they use different unfinished copies, the slower one still fails after copying everything, because its backup name has been taken meanwhile. Backups that overlap like this should each finish with a complete file of their own, and cleaning up after one should leave the other's copy alone.

BackUpDB settles two names before it copies anything: the backup's final name, from NextBackUpFileName, and the unfinished copy's name, from InProgressName. Both functions look for a free name with QFileInfo::exists and return the first one they find. Neither creates anything, so a name is free only at the moment of the check. Within one program that is enough, because the runs follow one another. Two programs sharing the folder can both see the same name as free.

The worse collision is on the unfinished copy. Suppose runs A and B both start at stamp 20240305101500 and both check before either file exists. Both get ~CompactBackUp_20240305101500.part. A's VACUUM INTO starts filling that file. B's VACUUM INTO then finds a file that is not empty, which SQLite refuses. B's failure reaches the outer catch, and RemoveCopy(partial) deletes the file A is writing. When A's statement is done, written.exists() is false, so A also reports that its backup was not written. One refused run costs both backups.

The second collision needs less precise timing. B starts in the same second, but after A's .part file has appeared. InProgressName then gives B ~CompactBackUp_20240305101500_2.part, so the copies are separate. But A has not renamed yet, so both runs hold CompactBackUp_20240305101500.db as target. If A finishes first, B's QFile::rename fails because that name exists, and B throws away a complete copy. With the new lines B sees that the target exists, asks again for the first free name and ends as CompactBackUp_20240305101500_2.db.

For the unfinished copy, the remedy is to take the name in the same step that finds it free. ReserveName opens the path with O_CREAT and O_EXCL, so exactly one run can create it and any other gets EEXIST and moves on to the next number. This works with the statement as it is, because VACUUM INTO accepts a target file that exists as long as it is empty. In the first example B now gets the _2.part name at once, and the cleanup in the catch removes a file that B itself created.

I considered putting a process id or a random part into the unfinished name instead. Process ids can coincide on two machines, and a random part makes a collision unlikely rather than impossible. Exclusive creation settles it and keeps the present naming pattern, which the sweep for abandoned copies probably matches on. I use POSIX open rather than QFile because errno separates a name that is taken from a folder that cannot be written, and unistd.h is already included here.

That distinction matters for the error texts. When creation fails for any reason other than EEXIST, ReserveName does not report it and the name is used as it stands. VACUUM INTO then fails on the same folder, and the handler right after it should produce the refusal it produces today. Reporting the fault from ReserveName would mean a second wording for the same problem. It also means a missing folder cannot send the numbering loop round for ever, since the loop continues only on EEXIST.

For the final name I do not create a placeholder. An empty .db file under a backup's name is exactly what the write-aside scheme is meant to avoid, because a killed run would leave something that looks like a backup. So PublishCopy tries the rename, and when it fails with the target present, it looks for the next free name. When the rename fails and the target does not exist, it returns false, and the existing refusal about the file not being written follows. Each retry starts from a name that was free a moment before, so the loop goes on only while others keep taking names.

The stamp has to stay that of the start. Calling NextBackUpFileName again after the copy would read the clock again, so a long copy could end up under a later time than the one it was begun with. I therefore split the name into a base, taken once in BackUpDB, and the search for a free name over that base. NextBackUpFileName combines the two and gives the same names as before, so its callers are unaffected.

One more gap sits in the cleanup after success. RemoveCopy(partial) runs after the rename, when the .part name is free again, and it removes the .part file itself along with the side files. A run that chose the same target earlier could create that name in between and lose its copy. The side files therefore go before the rename, while the name still belongs to this run, and nothing is deleted by that name afterwards. RemoveCopy keeps its full job for the failure path and also drops the side files first.

A test should pin the late collision. With a fixed clock, it can create the expected .db file while the copy runs, probably through a progress handler on the SQLite handle, and then expect success, a _2.db file and the other file unchanged. Another can leave a fresh .part file under the expected name and check that it survives both a successful and a failed backup. A failed run should also leave no empty .part file behind, now that one exists before the copying starts.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -37,10 +39,18 @@
 
 } // namespace
 
-QString NextBackUpFileName()
-{
-    const QString base = GetAppPath() + QStringLiteral("CompactBackUp_") +
-                         Clock::Now().toString(QStringLiteral("yyyyMMddHHmmss"));
+namespace
+{
+// What the names of one backup's files begin with: the folder and the stamp.
+QString BackUpBaseName()
+{
+    return GetAppPath() + QStringLiteral("CompactBackUp_") +
+           Clock::Now().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// The first free backup name that begins with base.
+QString FreeBackUpFileName(const QString& base)
+{
     QString name = base + QStringLiteral(".db");
     // A backup of the same second (or any file left under that name) is never
     // overwritten and never taken for this run's copy.
@@ -48,28 +58,56 @@
         name = base + QStringLiteral("_%1.db").arg(n);
     return name;
 }
+} // namespace
+
+QString NextBackUpFileName()
+{
+    return FreeBackUpFileName(BackUpBaseName());
+}
 
 namespace
 {
+// Creates path as an empty file of this run's own. False when the name is
+// already taken; any other fault is left to the copying, which meets it again
+// and reports it.
+bool ReserveName(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno != EEXIST;
+    ::close(fd);
+    return true;
+}
+
 // The copy is written under a name no one takes for a backup, next to where
-// the backup goes (so the rename stays within one file system).
-QString InProgressName(const QString& target)
+// the backup goes (so the rename stays within one file system). The name is
+// reserved with an empty file, which VACUUM INTO accepts, so that two backups
+// running at once never write, or clean up, the same copy.
+QString ReserveInProgressName(const QString& target)
 {
     const QFileInfo info(target);
     QString name =
         info.absolutePath() + QStringLiteral("/~") + info.completeBaseName() + QStringLiteral(".part");
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; !ReserveName(name); ++n)
         name = info.absolutePath() + QStringLiteral("/~") + info.completeBaseName() +
                QStringLiteral("_%1.part").arg(n);
     return name;
 }
 
-// A copy and the files SQLite keeps beside it while writing it.
+// The files SQLite keeps beside a copy while writing it.
+void RemoveSideFiles(const QString& path)
+{
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
+// A copy and its side files; the copy goes last, as it holds the name.
 void RemoveCopy(const QString& path)
 {
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    RemoveSideFiles(path);
+    QFile::remove(path);
 }
 
 // A copy not written to for this long was left by a backup that ended
@@ -100,6 +138,20 @@
         return false;
     return ::fsync(file.handle()) == 0;
 }
+
+// Gives a complete copy the first free backup name that begins with base. The
+// name that was free when the copying began may be another backup's by now;
+// the next one is taken then. False when the rename fails otherwise.
+bool PublishCopy(const QString& partial, const QString& base)
+{
+    QString target = FreeBackUpFileName(base);
+    while (!QFile::rename(partial, target)) {
+        if (!QFileInfo::exists(target))
+            return false;
+        target = FreeBackUpFileName(base);
+    }
+    return true;
+}
 } // namespace
 
 m_DBresult BackUpDB(bool isShowMsg)
@@ -112,12 +164,13 @@
         OpenConn();
         if (InTransaction())
             throw DbError(QStringLiteral("数据库正在写入,不能备份!"));
-        const QString target = NextBackUpFileName();
+        const QString base = BackUpBaseName();
+        const QString target = FreeBackUpFileName(base);
         RemoveStaleCopies(QFileInfo(target).absolutePath());
         // Only a complete copy ever carries a backup's name: it is written
         // aside and renamed when whole, so a copy cut short (a full disk, a
         // killed program) never passes for a backup.
-        partial = InProgressName(target);
+        partial = ReserveInProgressName(target);
         try {
             ExecuteSql(QStringLiteral("VACUUM INTO @file"), ParamMap{{QStringLiteral("@file"), partial}});
         } catch (const DbError& e) {
@@ -140,12 +193,14 @@
             }
             throw;
         }
+        // What SQLite may have left beside the copy goes while the name is
+        // still this run's: after the rename another backup may reserve it.
+        RemoveSideFiles(partial);
         const QFileInfo written(partial);
         if (!written.exists() || written.size() == 0 || !FlushToDisk(partial) ||
-            !QFile::rename(partial, target))
+            !PublishCopy(partial, base))
             throw DbError(
                 QStringLiteral("备份文件%1没有写成,数据库没有备份!").arg(QDir::toNativeSeparators(target)));
-        RemoveCopy(partial); // what SQLite may have left beside the copy
     } catch (const DbError& e) {
         if (!partial.isEmpty())
             RemoveCopy(partial);
